When the check on the program's own translation files fails, its output is hard to act on. A difference in keys prints two whole key sets and leaves the reader to spot the odd one. A group that is not an object is reported without saying which language it is in, and a wrong text does not say what is wrong with it. Make the failure text name the translation file, the key and the problem, and list every key that differs between two files. What passes today must still pass, and what fails must still fail.

The comparison at the end of AllThreeLanguagesHaveTheSameKeys is EXPECT_EQ on two std::set<std::string> values. It decides correctly whether the languages agree, but its failure text is only the two sets printed in full, each on one line. As far as I know, googletest also stops printing a container after its first 32 elements. A program's interface probably has more texts than that, so the key that differs may not appear in the output at all.

The messages inside keysOf have related gaps. A failed load prints just the locale, such as uz_RU, with no word about what went wrong. A group that is not an object prints only the group name, although all three languages go through the same lambda, so the reader cannot tell which file to open. The check on a single text joins two conditions, is_string() and not empty, so its message gives the place but not which condition failed.

Take a Cyrillic file that lacks nav.update while the Latin file has it. Today EXPECT_EQ prints both sets, and somebody has to compare them by eye. With the new lines the message starts with "uz-RU.json and uz-UZ.json have different keys:" and continues with "nav.update is missing from uz-RU.json". That second line says which file to open and what to add to it.

I put the comparison in a small function that returns testing::AssertionResult, because that type carries its own message into EXPECT_TRUE. Computing the two differences in the test body and expecting each to be empty would also work, but it would still print containers and be subject to the same cut-off. Another option is one EXPECT per key, which would produce a separate failure block for each key and bury the list in repeated headings. One result with one line per key reads best.

The function goes through both directions. Keys of the reference that the file lacks come first, then keys of the file that the reference lacks. Both are phrased as "is missing from" a named file, because the Latin file is only a convenient reference and may itself be the one that was not updated. A key that was renamed in one language therefore gives two lines, one for the old name and one for the new. The decision itself remains plain set equality, so the test passes and fails on the same key sets as before.

For the messages I use the file name instead of the locale, since the file is what a translator opens. TranslationLoader::fileName already does that mapping, so I do not repeat the hyphen rule here. I expect it to return a bare name like uz-RU.json. Should it return something longer, only the wording of a failure changes, because no check compares its result.

A group that is not an object needs more than a better message. If a file contains "nav": "Kitoblar", the present code records the failure and then still iterates over texts.items(). For a plain string, nlohmann::json yields a single pair with an empty key, so "nav." goes into the set as though it were a real key. In the new per-key list that would show up as a confusing extra line. After recording the failure, the loop now moves on to the next group, in the same way as a failed load already returns early. The test still fails at that point, and the real keys of that group are then listed as missing from the file, which is true.

For a single text I split the joined condition into two expectations. The first requires a string and names the JSON type it found instead. The second rejects a string that is empty, and it tests is_string() first so that get<std::string>() is not called on a number. Together they accept exactly the values that the joined condition accepts. A value of 5 under nav.books in the Latin file gives "uz_UZ nav.books" today and will give "uz-UZ.json: nav.books is of type number, not a string". An empty text will say that it is empty.

One case stays verbose. If a file does not load, keysOf returns an empty set, and the comparison then lists all the keys of the other file as missing. I accept that, because the load failure is reported first and now says that the file is missing or is not a JSON object. Suppressing the comparison would need a second way of signalling failure out of the lambda, for little gain.

The real translation files are supposed to agree, so the new text would not be exercised by a passing run. A short test with two small sets therefore pins it down. Equal sets have to succeed. With nav.books and nav.search compared against nav.books and nav.update, the result has to be a failure, and its message has to name nav.update as missing from uz-RU.json and nav.search as missing from uz-UZ.json. Comparing the whole message also fixes the order of the lines, which is stable because std::set is sorted and the reference is walked first.

The comment at the top says that the last test leaves the service out. With a second test that does not touch the service, that sentence is no longer accurate, so it now speaks of the TranslationFiles tests and mentions the report. The comparison moves into a loop over the two other locales, which keeps the reference file and the latin set in one place.

@@ -1,8 +1,9 @@
 /*
  * Checks how the interface language is chosen, remembered and used for text look-ups. The fixture
  * writes three small translation files and keeps the saved locale in memory; a test passes both to
- * init() and then asks for texts. The last test leaves the service out and compares the keys of
- * the program's own translation files.
+ * init() and then asks for texts. The TranslationFiles tests leave the service out: they compare
+ * the keys of the program's own translation files and check that a difference is reported by key
+ * and file.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
     Localization& localization = Localization::instance();
 };
 
+// The name used in failure messages: the file is what has to be opened to mend a text.
+std::string fileNameOf(const QString& locale) {
+    return TranslationLoader::fileName(locale).toStdString();
+}
+
+// Compares the keys of one translation file with those of a reference file. The failure message
+// has one line for each differing key; EXPECT_EQ would print both sets and cut long ones off.
+::testing::AssertionResult hasSameKeys(const std::string& file, const std::set<std::string>& keys,
+                                       const std::string& referenceFile,
+                                       const std::set<std::string>& referenceKeys) {
+    if (keys == referenceKeys)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << file << " and " << referenceFile << " have different keys:";
+    for (const auto& key : referenceKeys) {
+        if (keys.count(key) == 0)
+            result << "\n  " << key << " is missing from " << file;
+    }
+    for (const auto& key : keys) {
+        if (referenceKeys.count(key) == 0)
+            result << "\n  " << key << " is missing from " << referenceFile;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST_F(LocalizationTest, StartsInUzbekLatinAndRemembersTheChosenLanguage) {
@@ -80,23 +106,44 @@
     EXPECT_EQ(localization.text("nav.update"), "nav.update");  // no look-up in another file
 }
 
+TEST(TranslationFiles, KeyDifferencesAreReportedByKeyAndFile) {
+    const std::set<std::string> reference = {"nav.books", "nav.update"};
+    EXPECT_TRUE(hasSameKeys("uz-RU.json", reference, "uz-UZ.json", reference));
+
+    const std::set<std::string> other = {"nav.books", "nav.search"};
+    const auto result = hasSameKeys("uz-RU.json", other, "uz-UZ.json", reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "uz-RU.json and uz-UZ.json have different keys:\n"
+                 "  nav.update is missing from uz-RU.json\n"
+                 "  nav.search is missing from uz-UZ.json");
+}
+
 TEST(TranslationFiles, AllThreeLanguagesHaveTheSameKeys) {
     // Flattens a file into "group.key" names, such as "nav.books", so whole languages can be
     // compared as sets. Each text must also be a string that is not empty.
     auto keysOf = [](const QString& locale) {
         std::set<std::string> keys;
         auto json = TranslationLoader::load(":/assets/translations", locale);
-        EXPECT_TRUE(json.has_value()) << locale.toStdString();
+        const std::string file = fileNameOf(locale);
+        EXPECT_TRUE(json.has_value()) << file << " is missing or is not a JSON object";
         // A fatal assertion cannot be used in a lambda that returns a value, so a failed load is
         // recorded above and ends here with an empty set.
         if (!json)
             return keys;
         for (const auto& [group, texts] : json->items()) {
-            EXPECT_TRUE(texts.is_object()) << group;
+            EXPECT_TRUE(texts.is_object()) << file << ": " << group << " is not a group of texts";
+            // items() of a plain value has one entry with an empty key, which is no key to compare.
+            if (!texts.is_object())
+                continue;
             for (const auto& [key, text] : texts.items()) {
-                EXPECT_TRUE(text.is_string() && !text.get<std::string>().empty())
-                    << locale.toStdString() << " " << group << "." << key;
-                keys.insert(group + "." + key);
+                const std::string name = group + "." + key;
+                EXPECT_TRUE(text.is_string())
+                    << file << ": " << name << " is of type " << text.type_name()
+                    << ", not a string";
+                EXPECT_FALSE(text.is_string() && text.get<std::string>().empty())
+                    << file << ": " << name << " is empty";
+                keys.insert(name);
             }
         }
         return keys;
@@ -104,8 +151,9 @@
     const auto latin = keysOf("uz_UZ");
     // Three files without keys would agree with each other, so equality alone is not enough.
     EXPECT_FALSE(latin.empty());
-    EXPECT_EQ(keysOf("uz_RU"), latin);
-    EXPECT_EQ(keysOf("ru_RU"), latin);
+    for (const char* locale : {"uz_RU", "ru_RU"}) {
+        EXPECT_TRUE(hasSameKeys(fileNameOf(locale), keysOf(locale), fileNameOf("uz_UZ"), latin));
+    }
 }
 
 }  // namespace localization_test
